WriteWithNothingChangedLeavesTheKeyringAlone compares the keyring's file before and after a write. It allows for a keyring that saves a little late only after that write, not before the first reading. A late save of an earlier entry can therefore fail the test although the write touched nothing. In the second half, a file that cannot be read counts as proof that the changed password was saved. The test should start from a keyring file that has come to rest, and should accept only real, new content as the sign of a change, so that its result can be trusted.

The test reads the keyring's file into keyringBefore, calls file.write(again) with nothing changed, sleeps 300 ms and expects the same bytes. The comment on that sleep says why it is there: the keyring may make a save a little later than it answers. The same delay applies to whatever was stored before keyringBefore is read, yet nothing waits there. The first reading can catch the file before an earlier save has landed. The keyring session is shared, so the late save need not even come from this test.

Suppose the file holds content A when keyringBefore is read, and the save of the earlier password replaces it with B 100 ms later. Under the present lines keyringBefore is A, the reading after the sleep gives B, and EXPECT_EQ fails, although file.write did nothing wrong. With the new lines, the looks at 0 and 50 ms find A, the look at 100 ms finds B and starts the count again, and six further looks that find B make it the baseline at about 400 ms. The comparison after the write then sees B on both sides.

The second half has a weakness of its own. The loop sets changed as soon as test::readFile returns anything other than keyringBefore. The existing comment on the ASSERT_FALSE says that a failed read is empty, and an empty string differs from keyringBefore, which was just asserted to have content. A single failed read would therefore end the loop with changed true and satisfy EXPECT_TRUE(changed), without any new content in the file.

Both problems come from judging the file by one look, so I want one fixture helper, settledKeyringFile, that returns content only once it has held still. It looks every 50 ms and needs six looks in a row that match the one before. An empty read never counts. The optional otherThan argument names content that does not count either, which is what the changed-password step needs: there the file must come to rest on something other than keyringBefore. When nothing qualifies, the result is empty, and every caller in the test treats an empty result as a failure.

The obvious smaller remedy is a second 300 ms sleep ahead of keyringBefore. It would cover the example above, but a save that lands near the end of the sleep would go unnoticed if another were still to follow, and it would do nothing about the empty read in the loop. Counting quiet looks costs the same 300 ms when the file is already at rest and extends the wait only when the file moves. I also prefer not to ask the store instead of the file: reading an entry back shows its value, but not whether an unneeded write of the same value took place, and that is the point of this test.

The limits must not make any check weaker. The unchanged comparison still watches for about 300 ms after the write, as the sleep does now. The present loop makes up to 50 looks for a change, the last of them at about 2.45 seconds. The helper makes at most 57 looks, so new content first seen at about 2.5 seconds still has its six confirming looks, and content that appears later does not. The time allowed for the change to show is thus practically the same as today.

One limit remains, and I accept it. A save that comes more than 300 ms after the file has gone quiet can still slip past the baseline. The present sleep already relies on the same figure, and a longer window would slow each run for a delay the test does not otherwise assume.

The assertions keep their meaning. ASSERT_FALSE(keyringBefore.empty()) now also catches a file that never comes to rest, and the EXPECT_EQ on the unchanged file stays strict, because an empty result differs from a baseline with content. The changed-password step expects a non-empty result other than keyringBefore, and the check that the store returns "new-secret" stays as it is. The includes for threads and clocks are still needed, since the helper sleeps between looks.

@@ -96,6 +96,28 @@
         std::vector<std::string> k = keyring->storedKeys(service);
         std::sort(k.begin(), k.end());
         return k;
+    }
+
+    // The content of the keyring's file once it has come to rest. The keyring may save a little after
+    // it has answered, so a single look can still show the state before the last change. This looks
+    // every 50 ms and returns what six looks in a row have found the same as the look before, which
+    // takes about 300 ms. An empty read (no file, or one that cannot be read) never counts, and
+    // neither does the content otherThan. Empty when 57 looks, about 2.8 seconds, bring no such
+    // content: what first shows within 2.5 seconds still has time to settle.
+    std::string settledKeyringFile(const std::string &otherThan = {}) const
+    {
+        std::string last;
+        int unchanged = 0;
+        for (int k = 0; k < 57; ++k) {
+            const std::string now = test::readFile(keyring->keyringFile());
+            const bool counts = !now.empty() && now != otherThan;
+            unchanged = counts && now == last ? unchanged + 1 : 0;
+            if (unchanged == 6)
+                return now;
+            last = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return {};
     }
 
     // Not owned: the fixture does not delete the shared session.
@@ -282,26 +304,23 @@
     LogList again;
     LogsFile file(home.path(), store.get());
     file.read(again);
-    const std::string keyringBefore = test::readFile(keyring->keyringFile());
+    // A late save of an entry stored earlier, by this test or another, must not be taken for the
+    // work of the write below.
+    const std::string keyringBefore = settledKeyringFile();
     // Two failed reads would both be empty and compare equal, so the file must have content for
     // the comparison to mean something.
     ASSERT_FALSE(keyringBefore.empty());
     file.write(again);
-    // Gives a save that the keyring makes a little later time to show up in its file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(test::readFile(keyring->keyringFile()), keyringBefore);
+    // Settling also gives a save that the keyring makes a little later time to show up in its file.
+    EXPECT_EQ(settledKeyringFile(), keyringBefore);
 
     // A changed password is written, and the keyring's file shows it.
     again.at(0).setPassword(PasswordKind::Remote, "new-secret");
     file.write(again);
-    bool changed = false;
-    // Polls up to 50 times, 50 ms apart, about 2.5 seconds in all, and stops at the first
-    // difference.
-    for (int k = 0; k < 50 && !changed; ++k) {
-        changed = test::readFile(keyring->keyringFile()) != keyringBefore;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(changed);
+    // Waits for new content; a file that cannot be read differs from the old one too, but shows no
+    // save.
+    const std::string keyringAfter = settledKeyringFile(keyringBefore);
+    EXPECT_FALSE(keyringAfter.empty()) << "the keyring's file does not show the changed password";
     EXPECT_EQ(store->read(key(0)).value.secret, "new-secret");
 }
 
